Let the program run with portable settings. Today a default-constructed store always uses the registry on Windows and an INI file in the user's configuration folder elsewhere, so a copy on a USB stick or in a shared folder leaves its settings behind when it moves. If the user puts a file named portable.ini beside the executable, the default store should keep its values there on every platform, starting from what that file holds. Saving should also work when that file is writable but its folder is not. Without the file, the store's location stays as it is now.

The default constructor takes its location from defaultLocation() and sets ini_ straight from kIniByDefault. Both are fixed per platform: on Windows the location is a key under HKEY_CURRENT_USER\Software, and elsewhere it is an INI file below GenericConfigLocation. Nothing on the machine can change that choice. The class can already work on any INI file, because the second constructor accepts a path and sets ini_ to true. That constructor is meant for tests, though, and it is no help to someone who only has the finished program.

The signal I want is the presence of a file named portable.ini beside the executable. The user can create it without a command line or a settings dialog, and it travels with the folder, which is the purpose of a portable copy. An environment variable would belong to the machine rather than to the copy, so it would be lost on the next computer. A command-line option would have to be passed through code outside this class, and the class has no parameter for it.

The choice fits into defaultLocation(), which first checks for the portable file and otherwise returns what it returns today. The constructor then also needs ini_ to be true on Windows, since kIniByDefault is false there. I do not want to test the disk a second time for that, because the file could appear or vanish between the two tests and leave a registry path paired with the INI format. Instead, ini_ is derived from the location_ that was just stored, by comparing it with the portable path. This relies on location_ being initialised before ini_, and the class declares the two members in that order.

Take a Windows copy in E:/Tools with an empty portable.ini next to the program. Under the present lines, location_ is the registry key, ini_ is false and format() returns NativeFormat, so the file is ignored. Under the new lines, location_ is E:/Tools/portable.ini, ini_ is true and format() returns IniFormat. If the file is absent, portableLocation() still yields that path, but isFile() is false, so defaultLocation() goes on to the registry key and ini_ stays false. On Linux, ini_ is true in both cases and only the path differs.

QCoreApplication::applicationDirPath() needs an application object. A store that is constructed before one exists must not get a half-built path, so portableLocation() returns an empty string in that case. QFileInfo on an empty path is not a file, which leads to the ordinary location. The program probably constructs its store after the application object, but that order still has to be checked where the store is created, because an earlier store would silently ignore portable.ini. I use isFile() rather than a plain existence test so that a folder named portable.ini is not mistaken for the settings.

Saving needs one more step. By default, QSettings insists on an atomic sync, which involves creating other files in the same folder. An administrator may grant write access to portable.ini alone while the program folder stays protected. A call such as writeValue with the two bytes 01 02 would then fail at sync() and return false, although the file itself accepts writes. The Qt documentation names exactly this situation, an INI file in an otherwise non-writable directory, as a reason to call setAtomicSyncRequired(false). With that call, the same two bytes are stored and writeValue returns true.

That setting has a price: if QSettings has to write directly, an interrupted save can damage the file, and errors in locking it against other processes are ignored. I therefore apply it only when location_ is the portable path. A registry store, the INI file in the configuration folder and a test's own file elsewhere keep the strict sync. A portable file that refuses writes altogether, for instance on a read-only medium, still makes writeValue return false, because the status after the sync decides the result as before.

An empty portable.ini has to be enough to begin with. An INI file that exists counts as the key, so createKey() returns true at once for it, and the following reads and writes pass the keyExists() check. Values from the registry or the configuration folder are not copied over. The portable copy starts with its own values and the user's ordinary settings stay untouched, which seems right for a program that may be visiting someone else's computer. Copying them in would also put one user's settings into a folder that others may share.

The comments have to follow. The one in keyExists() explains why testing a fixed registry group is safe, and it should now say that the default constructor leaves ini_ false only when it has chosen the registry. The class comment in the header still names just the registry key and the configuration folder. That remains the right description of a store without a portable file, and location() reports the path actually in use.

A test should create portable.ini in applicationDirPath(), default-construct a store, and expect location() to be that path and keyExists() to be true. It should then write a value and read the same bytes back through a second store. Further cases should cover a directory named portable.ini, which must be ignored, and a store with an explicit path, which must keep that path even while a portable file exists. Each case has to remove what it created, since a leftover file would redirect every later default store in that folder. The protected-folder case depends on file permissions, so it probably suits only platforms where a test can set them reliably.

@@ -3,10 +3,15 @@
  * INI file, chosen at construction. Each call opens its own QSettings on location_ with format().
  * readValue and writeValue fail until keyExists() holds, so createKey() must succeed first; a
  * write is synced at once and judged by the status after the sync.
+ *
+ * A portable.ini beside the executable takes the place of the platform's default store, so that a
+ * copy of the program carries its settings along. The file is looked for once, by the default
+ * constructor; it may be empty, and no values are copied into it from the default store.
  */
 #include "app/qt_settings_store.hpp"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +29,26 @@
 constexpr bool kIniByDefault = true;
 #endif
 
+// The user creates this file beside the executable to ask for portable settings.
+constexpr const char* kPortableFileName = "portable.ini";
+
+// Where the portable file belongs, whether or not it is there. Empty while there is no
+// QCoreApplication, because applicationDirPath() needs one.
+QString portableLocation() {
+    if (!QCoreApplication::instance()) return QString();
+    return QDir(QCoreApplication::applicationDirPath()).filePath(kPortableFileName);
+}
+
+// Compares the paths only; the file need not exist.
+bool isPortableLocation(const QString& location) {
+    return !location.isEmpty() && location == portableLocation();
+}
+
+// The portable file when there is one, otherwise the platform's own place.
 QString defaultLocation() {
+    const QString portable = portableLocation();
+    // isFile() is false for an empty path and for a directory of that name.
+    if (QFileInfo(portable).isFile()) return portable;
     if (!kIniByDefault) return "HKEY_CURRENT_USER\\Software\\Vantrek";
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            "/Vantrek/Vantrek.ini";
@@ -32,7 +56,10 @@
 
 }  // namespace
 
-QtSettingsStore::QtSettingsStore() : location_(defaultLocation()), ini_(kIniByDefault) {}
+// ini_ follows from the location_ just chosen, not from a second look at the disk, so the two
+// always agree. The header declares location_ first, so it is set by then.
+QtSettingsStore::QtSettingsStore()
+    : location_(defaultLocation()), ini_(kIniByDefault || isPortableLocation(location_)) {}
 
 QtSettingsStore::QtSettingsStore(const QString& iniPath) : location_(iniPath), ini_(true) {}
 
@@ -42,8 +69,8 @@
 
 bool QtSettingsStore::keyExists() const {
     // The registry test looks for the Vantrek group under HKEY_CURRENT_USER\Software rather than
-    // at location_; only the default constructor leaves ini_ false, and it sets location_ to that
-    // same key.
+    // at location_; only the default constructor leaves ini_ false, and it does so only when it
+    // found no portable file and set location_ to that same key.
     if (!ini_) {
         return QSettings("HKEY_CURRENT_USER\\Software", QSettings::NativeFormat)
             .childGroups()
@@ -52,7 +79,8 @@
     return QFileInfo::exists(location_);
 }
 
-// An INI file that exists is the key; the registry key is made by writing into it.
+// An INI file that exists is the key, even an empty portable file made by the user; the registry
+// key is made by writing into it.
 bool QtSettingsStore::createKey() {
     if (keyExists()) return true;
     if (!ini_) {
@@ -84,6 +112,10 @@
                                  std::size_t size) {
     if (!keyExists()) return false;
     QSettings settings(location_, format());
+    // The portable file may be writable in a program folder that is not. An atomic sync needs to
+    // create files in that folder, so let QSettings write to the portable file directly. Other
+    // locations keep the atomic sync, which is safer when a save is interrupted.
+    if (isPortableLocation(location_)) settings.setAtomicSyncRequired(false);
     settings.setValue(QString::fromStdString(name),
                       QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)));
     settings.sync();
